The flight tests for sliding, braking, flying backwards and hovering start at heading 90. There the forward direction has no x part, so a wrong x component can pass unnoticed. The reversal table, the hovering standstill and the hover drift also follow only one turn direction. Please check moves at several headings, check both turn keys in the slide test, and cover the opposite turn in those other three tests. Hovering should cover all four diagonals and both pairs of opposite arrows. The reversal test should also report the correct frame number on failure. Existing checks must stay as strict.

The weakness I want to remove comes from one convenient choice. A fresh _Machine points to heading 90, and the slide, backwards and hover arrow tests compare position[0] and position[1] with constants that are only right for that heading. At 90 the cosine is practically 0 and the sine is 1. Forward is therefore purely +y, and the x part of the forward move contributes nothing that these checks could notice.

The slide test shows the effect. It presses KEY_RIGHT once and expects position[1] to be 5 and position[0] to be 5 for shape 0 or 0 for the other shapes. Suppose steer() lost the x part of the forward step. At heading 90 that part is 0 anyway, so the machine still ends at (5, 5) and the test passes. In the game a machine points in any direction, so the test accepts a flight model that is plainly wrong.

The second gap is about sides. The slide test tries KEY_RIGHT only, the reversal test runs its table once from a rate of 2, the hovering standstill starts from a left turn of 2, and the drift test holds KEY_LEFT with a rate of 1.5. A sign error confined to the other direction could pass all of these. machine.h documents turnRate as positive when turning left, so the opposite case is the same number with its sign changed.

For the headings I first consider adding more rows with precomputed x and y values. Those numbers would be hard to read, and nobody could tell from a literal which rule it expresses. Measuring the move in the machine's own axes is better: the expected values stay 5, 0 and -5 at any heading, and they say directly how far the machine goes forward and how far to its left.

The measurement takes the heading before steer() is called, not after it. The hover drift test already requires this order, because its rate of 1.5 changes the heading in the same frame while the expected x move is the full -9.8. If I projected on the new heading, a correct move would appear slightly rotated. So steerMeasuringMove stores the sine, the cosine and the position first, then steers, and projects the difference afterwards.

Changing the heading in a test needs some care. _Character keeps both a heading and a direction vector, and refreshDirection() derives the second from the first. If I assigned only heading, steer() might work with a stale direction, depending on which of the two it reads. The pointTo helper therefore sets the heading and refreshes the direction, so the starting state is consistent either way.

I choose the headings 0, 90, 205 and -60. Keeping 90 means that the present situation is still tested. Heading 0 swaps the roles of the two coordinates, while 205 and -60 mix them with different signs. The negative value is legitimate, since character.h says that heading is never wrapped.

One example is shape 0 with KEY_RIGHT. Today the test runs it at 90 only and expects x and y to be 5. At heading 205 the forward step is about (-4.53, -2.11) and the slide to the right is about (-2.11, 4.53), which together give about (-6.64, 2.42). Projected on the old heading, this is 5 forward and -5 to the left, exactly what the new check expects. With the x part of the forward step lost, the move would be about (-2.11, 2.42), the forward value would be about 0.89, and the check would fail.

Hovering gets the same treatment. The arrow table changes from dx and dy to forward and left, so KEY_LEFT becomes 0 forward and 5 left, where it was -5 in x. The table has only two of the four diagonals and one of the two opposite pairs, so I complete both groups. The comment above the test already states the rule that each held arrow adds its own full step, and KEY_UP with KEY_DOWN follows from it as cancelling out.

For backwards flight I want to keep two checks of different strength. The single frame at -3 must be accurate to 1e-4, and the sideways offset after all 41 frames must stay within 1e-3. Checking the sideways part of each frame separately would allow small errors to add up beyond the present limit. I sum the sideways parts instead, which measures the total offset just as position[0] does at heading 90. The 40 frames from 5 to -3 remain as they are.

The standstill check needs no projection. A stopped machine must keep both coordinates, so I compare x and y directly for each heading. The same stopped machine can be turned on the spot with pointTo, because its speed does not depend on where it points. This also adds a check of x, which is missing today.

For the turn directions I run a second machine beside the first in the reversal and standstill tests. It starts at the opposite rate and, in the reversal test, receives the same control word with the turn keys exchanged. This keeps a single table, so the two directions cannot drift apart. It also covers new transitions, such as KEY_RIGHT taking 0.4 across zero to -0.6, and the release of a right turn from -0.8 to 0. In the standstill test a rate of -2 decays to -1 in the first frame, so the heading ends at 89 where the left turn ends at 91. The drift test gets the opposite hover turn at its end, with 88.5 and +9.8 in place of 91.5 and -9.8.

The reversal loop has one more defect. It increments frame inside the message of EXPECT_NEAR, but googletest evaluates the streamed operands only when the check fails. If the first failure happened in the fifth step, the message would therefore say frame 1. The counter has to advance as a normal statement at the start of each iteration, and then both machines can report the same correct number.

No program code has to change, because the new expectations follow from the rules that these tests already state. The part I infer is that steer() treats the two turn directions alike when a turn is released, which the approach() helper makes very probable, since it moves a value towards its target from either side. The tolerances for single moves stay at 1e-4, which should leave ample room for float rounding at positions this close to the origin.

@@ -42,6 +42,44 @@
 }
 
 constexpr double kDegToRad = 3.141592 / 180.0;
+
+// At heading 90 the forward direction has no x part, so a wrong x would pass there. Moves are
+// therefore also checked at 0 and at headings where both coordinates take part.
+constexpr float kHeadings[] = {0.0f, 90.0f, 205.0f, -60.0f};
+
+void pointTo(_Machine& m, float heading) {
+    m.heading = heading;
+    m.refreshDirection();
+}
+
+// The same control word with the two turn keys exchanged.
+int mirrored(int controls) {
+    int result = controls & ~(KEY_LEFT | KEY_RIGHT);
+    if (controls & KEY_LEFT) {
+        result |= KEY_RIGHT;
+    }
+    if (controls & KEY_RIGHT) {
+        result |= KEY_LEFT;
+    }
+    return result;
+}
+
+// How far one steer() call moves a machine, along and to the left of the heading it had before.
+struct Move {
+    double forward;
+    double left;
+};
+
+Move steerMeasuringMove(_Machine& m) {
+    double c = std::cos(m.heading * kDegToRad);
+    double s = std::sin(m.heading * kDegToRad);
+    double x = m.position[0];
+    double y = m.position[1];
+    m.steer();
+    double dx = m.position[0] - x;
+    double dy = m.position[1] - y;
+    return {dx * c + dy * s, dy * c - dx * s};
+}
 
 } // namespace
 
@@ -100,11 +138,19 @@
     };
     _Machine m;
     m.turnRate = 2.0f;
+    // The same steps with the turn keys exchanged: here KEY_RIGHT crosses zero from 0.4 to -0.6,
+    // and the release brings -0.8 back to 0.
+    _Machine mirror;
+    mirror.turnRate = -2.0f;
     int frame = 0;
     for (const Step& s : steps) {
+        ++frame;
         m.controls = s.controls;
         m.steer();
-        EXPECT_NEAR(m.turnRate, s.turnRate, 1e-5) << "frame " << ++frame;
+        EXPECT_NEAR(m.turnRate, s.turnRate, 1e-5) << "frame " << frame;
+        mirror.controls = mirrored(s.controls);
+        mirror.steer();
+        EXPECT_NEAR(mirror.turnRate, -s.turnRate, 1e-5) << "mirrored, frame " << frame;
     }
     // Right-hand limit.
     m.turnRate = -1.9f;
@@ -115,12 +161,20 @@
 
 TEST_F(FlightTest, OnlyShapeZeroSlidesWhenTurning) {
     for (int shape = 0; shape <= 3; ++shape) {
-        _Machine m;
-        m.shape = shape;
-        m.controls = KEY_RIGHT;
-        m.steer(); // heading 90: forward is +y, the right-hand slide is +x
-        EXPECT_NEAR(m.position[1], 5.0f, 1e-4) << "shape " << shape;
-        EXPECT_NEAR(m.position[0], shape == 0 ? 5.0f : 0.0f, 1e-4) << "shape " << shape;
+        for (float heading : kHeadings) {
+            for (int key : {KEY_LEFT, KEY_RIGHT}) {
+                _Machine m;
+                m.shape = shape;
+                pointTo(m, heading);
+                m.controls = key;
+                Move move = steerMeasuringMove(m);
+                double side = key == KEY_LEFT ? 5.0 : -5.0;
+                EXPECT_NEAR(move.forward, 5.0, 1e-4)
+                    << "shape " << shape << " heading " << heading << " key " << key;
+                EXPECT_NEAR(move.left, shape == 0 ? side : 0.0, 1e-4)
+                    << "shape " << shape << " heading " << heading << " key " << key;
+            }
+        }
     }
 }
 
@@ -151,24 +205,33 @@
     for (int i = 0; i < 30; ++i) {
         m.steer();
     }
-    float y = m.position[1];
-    m.steer();
-    EXPECT_FLOAT_EQ(m.position[1], y);
+    for (float heading : kHeadings) {
+        pointTo(m, heading);
+        float x = m.position[0];
+        float y = m.position[1];
+        m.steer();
+        EXPECT_FLOAT_EQ(m.position[0], x) << "heading " << heading;
+        EXPECT_FLOAT_EQ(m.position[1], y) << "heading " << heading;
+    }
 }
 
 TEST_F(FlightTest, NegativeMinSpeedFliesBackwards) {
-    _Machine m;
-    m.minSpeed = -3.0f;
-    m.controls = KEY_DOWN;
-    // From 5 to -3 at 0.2 a frame takes exactly 40 frames.
-    for (int i = 0; i < 40; ++i) {
-        m.steer();
-    }
-    EXPECT_FLOAT_EQ(m.speed, -3.0f);
-    float y = m.position[1];
-    m.steer();
-    EXPECT_NEAR(m.position[1] - y, -3.0f, 1e-4); // heading 90: backwards is -y
-    EXPECT_NEAR(m.position[0], 0.0f, 1e-3);
+    for (float heading : kHeadings) {
+        _Machine m;
+        pointTo(m, heading);
+        m.minSpeed = -3.0f;
+        m.controls = KEY_DOWN;
+        double sideways = 0.0; // summed over the whole flight
+        // From 5 to -3 at 0.2 a frame takes exactly 40 frames.
+        for (int i = 0; i < 40; ++i) {
+            sideways += steerMeasuringMove(m).left;
+        }
+        EXPECT_FLOAT_EQ(m.speed, -3.0f);
+        Move move = steerMeasuringMove(m);
+        sideways += move.left;
+        EXPECT_NEAR(move.forward, -3.0, 1e-4) << "heading " << heading;
+        EXPECT_NEAR(sideways, 0.0, 1e-3) << "heading " << heading;
+    }
 }
 
 TEST_F(FlightTest, HoverWithoutArrowsStopsInPlace) {
@@ -180,7 +243,12 @@
     // not two.
     const float speeds[] = {4, 3, 2, 1, 0, 0};
     const float rates[] = {1, 0, 0, 0, 0, 0};
+    _Machine mirror; // comes out of a right turn instead
+    mirror.hovering = true;
+    mirror.turnRate = -2.0f;
     for (int i = 0; i < 6; ++i) {
+        mirror.steer();
+        EXPECT_FLOAT_EQ(mirror.turnRate, -rates[i]);
         m.steer();
         EXPECT_FLOAT_EQ(m.speed, speeds[i]);
         EXPECT_FLOAT_EQ(m.turnRate, rates[i]);
@@ -188,6 +256,7 @@
         EXPECT_FLOAT_EQ(m.position[1], 0.0f);
     }
     EXPECT_FLOAT_EQ(m.heading, 91.0f); // only the decaying turn of the first frame
+    EXPECT_FLOAT_EQ(mirror.heading, 89.0f);
 }
 
 // Each held arrow adds its own full step of speed units, so two at right angles move 5 * sqrt(2) =
@@ -195,24 +264,32 @@
 TEST_F(FlightTest, HoverArrowsTranslateAndAddUp) {
     struct Case {
         int controls;
-        float dx, dy; // heading 90: forward +y, left -x
+        double forward, left; // relative to the heading
     } cases[] = {
-        {KEY_UP, 0, 5},
-        {KEY_DOWN, 0, -5},
-        {KEY_LEFT, -5, 0},
-        {KEY_RIGHT, 5, 0},
-        {KEY_UP | KEY_LEFT, -5, 5},
-        {KEY_DOWN | KEY_RIGHT, 5, -5},
+        {KEY_UP, 5, 0},
+        {KEY_DOWN, -5, 0},
+        {KEY_LEFT, 0, 5},
+        {KEY_RIGHT, 0, -5},
+        {KEY_UP | KEY_LEFT, 5, 5},
+        {KEY_UP | KEY_RIGHT, 5, -5},
+        {KEY_DOWN | KEY_LEFT, -5, 5},
+        {KEY_DOWN | KEY_RIGHT, -5, -5},
         {KEY_LEFT | KEY_RIGHT, 0, 0},
-    };
-    for (const Case& c : cases) {
-        _Machine m;
-        m.hovering = true;
-        m.controls = c.controls;
-        m.steer();
-        EXPECT_NEAR(m.position[0], c.dx, 1e-4) << "controls " << c.controls;
-        EXPECT_NEAR(m.position[1], c.dy, 1e-4) << "controls " << c.controls;
-        EXPECT_FLOAT_EQ(m.heading, 90.0f);
+        {KEY_UP | KEY_DOWN, 0, 0},
+    };
+    for (float heading : kHeadings) {
+        for (const Case& c : cases) {
+            _Machine m;
+            m.hovering = true;
+            pointTo(m, heading);
+            m.controls = c.controls;
+            Move move = steerMeasuringMove(m);
+            EXPECT_NEAR(move.forward, c.forward, 1e-4)
+                << "heading " << heading << " controls " << c.controls;
+            EXPECT_NEAR(move.left, c.left, 1e-4)
+                << "heading " << heading << " controls " << c.controls;
+            EXPECT_FLOAT_EQ(m.heading, heading);
+        }
     }
 }
 
@@ -232,6 +309,18 @@
     m.controls = KEY_LEFT | KEY_UP; // two arrows: two steps towards cruise
     m.steer();
     EXPECT_FLOAT_EQ(m.speed, 9.4f);
+
+    // A right turn is kept in the same way, and the move goes to the other side.
+    _Machine mirror;
+    mirror.hovering = true;
+    mirror.speed = 10.0f;
+    mirror.turnRate = -1.5f;
+    mirror.controls = KEY_RIGHT;
+    mirror.steer();
+    EXPECT_FLOAT_EQ(mirror.speed, 9.8f);
+    EXPECT_FLOAT_EQ(mirror.turnRate, -1.5f);
+    EXPECT_FLOAT_EQ(mirror.heading, 88.5f);
+    EXPECT_NEAR(mirror.position[0], 9.8f, 1e-4);
 }
 
 // A kind 13 machine of shape 4 needs a main weapon before update() steers it. Keys alone, fire
